Dropping a file considers just the text after the last dot of its name. An extension of several parts, such as "dbg.elf" in a load list or "map.txt" as a section of the association file, can be written down but never matches, so "app.dbg.elf" is loaded as a program when "elf" is listed there, even if "dbg.elf" is listed under symbols. Let such extensions take effect for both the load lists and the associations, with the longest one that is listed, or has a section, deciding. Files with a one-part extension must behave as they do today.

Both places that decide by extension start from dropExtension, which returns the text after the last dot of the name. For "/work/a.tar.gz" it gives "gz", and the drop tests fix that result. decideDrop compares this one string with the three load lists, and LookupDropWindow uses it as the section name in the association file. An entry or a section that contains a dot can therefore never be equal to it.

This matters because toolchains like to put the distinguishing part before a common ending. Suppose programs holds "elf", symbols holds "dbg.elf", and "app.dbg.elf" is dropped while the target is stopped. At present extension is "elf", the programs list matches first, and the result is a Download with kLoadProgramMode, which is 4. The user has stated that the file holds symbols, and the debugger downloads it as a program anyway.

The associations have the same gap. Take a file "run.map.txt" and an association file with WindowID=3 under [txt] and WindowID=7 under [map.txt]. LookupDropWindow reads WindowID from section "txt" and writes 3, so the second section has no effect. With the new lookup, "map.txt" is tried first, its section exists, and the id is 7. A plain "notes.txt" still gets 3.

I leave dropExtension alone. It is exported, its tests expect "gz" for a double extension, and a single returned string could not express a choice between several endings anyway. Instead I add a file-local helper, extensionsLongestFirst, that gives the endings in the order they should be tried: "x.tar.gz" yields "tar.gz" and then "gz". The last element is the same string that dropExtension gives, so a name with a single dot has at most one candidate and follows the same path as now.

The helper has to agree with dropExtension on the awkward names. If dropExtension gives an empty string, as it does for "noext" or "trailing.", the list is empty and nothing matches. That early return also guarantees that some text follows every dot the loop meets, so calling front() on the rest is safe. In a name such as "a..txt", the first dot would start the candidate ".txt", which nobody means as an extension, so only the last dot of a run starts one. The directory is cut off first, which keeps the dot of "prog.v2" in a folder name out of the candidates.

In decideDrop there are two possible nestings: walk the lists and try every candidate in each, or walk the candidates and try every list for each. The first would let "elf" in programs beat "dbg.elf" in symbols, which is the very case I want to settle the other way. So the candidates form the outer loop, and the order of programs, memoryImages and symbols decides only between lists that hold the same candidate. With the example above, "dbg.elf" is found in symbols and the result is kLoadSymbolsMode, 5. An extension present in both programs and symbols still gives mode 4, as the comment there promises.

For the association file I have to decide what makes a section the deciding one. I could take the first candidate whose WindowID is not 0, but then a [map.txt] section without a window would be silently skipped in favour of [txt]. Letting the existing section decide is easier to explain, and it gives the user a way to exempt a longer extension from a general association. It also means that IsText comes from the same section as WindowID, so the two values cannot come from different places. If that section demands text and the file is binary, the lookup returns 0 and does not go on to the shorter extension.

PrivateProfile reads the file afresh on every call, so a getInt for each candidate would cost one read per dot in the name. I ask for sectionNames() once and compare the candidates in memory, and I skip even that when there is only one candidate. The comparison goes through listed, which ignores case as the section lookup does. That function has to move above LookupDropWindow, since it now serves both stages; its body does not change.

When no section matches, the helper returns the last candidate, and the WindowID read gives its fallback of 0 just as it does today for an unknown extension. The id is still written to windowId before it is checked, so the header's statement that it is written whenever the file exists and the extension is not empty remains true. The main frame, which uses the id only when the call returns 1, needs no change.

The one difference for an existing setup is that a dotted list entry or section that has been inert so far begins to work. That is the purpose of the change, and no entry without a dot can match differently unless a longer one is present too.

Tests should pin down "app.dbg.elf" giving mode 5 with "elf" in programs and "dbg.elf" in symbols, and mode 4 once the symbols entry is gone. For associations, I would check that [map.txt] wins over [txt] in any letter case, that a [map.txt] section without WindowID returns 0 even though [txt] names a window, and that "run.map.txt" falls back to [txt] when it has no section of its own. A name with a trailing dot should still match nothing.

@@ -1,7 +1,8 @@
 /*
  * Sorts out what a dropped file does by working from its extension to its contents. decideDrop
  * tries the load lists first, then asks LookupDropWindow for an associated window, and only then
- * examines the path itself for a source window. Both later stages call isBinaryFile, which reads
+ * examines the path itself for a source window. The first two stages try an extension of several
+ * parts, such as "tar.gz", before its shorter ends. Both later stages call isBinaryFile, which reads
  * from the disk, so it comes last in each condition. The DropAssociations object carries the
  * association file's path from one drop to the next.
  */
@@ -29,6 +30,47 @@
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
+namespace {
+
+// The extensions a load list or the association file may name for the path: "x.tar.gz" gives
+// "tar.gz", then "gz". The last one is dropExtension's; there are none when that is empty.
+std::vector<std::string> extensionsLongestFirst(std::string_view path) {
+    std::vector<std::string> extensions;
+    if (dropExtension(path).empty()) return extensions;
+    const auto slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        // Never empty: a name that ends in a dot has no extension and was turned away above.
+        const std::string_view rest = name.substr(dot + 1);
+        // Only the last of several dots in a row starts an extension.
+        if (rest.front() != '.') extensions.emplace_back(rest);
+    }
+    return extensions;
+}
+
+bool listed(const std::vector<std::string>& list, const std::string& extension) {
+    for (const std::string& entry : list) {
+        if (::strcasecmp(entry.c_str(), extension.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The longest extension that has a section decides, even when that section names no window.
+// `extensions` must not be empty; its last one is the answer when none has a section.
+const std::string& associationSection(const settings::PrivateProfile& associations,
+                                      const std::vector<std::string>& extensions) {
+    // Each call on the profile reads the file, so the names are fetched once, and only for a choice.
+    if (extensions.size() > 1) {
+        const std::vector<std::string> sections = associations.sectionNames();
+        for (const std::string& extension : extensions) {
+            if (listed(sections, extension)) return extension;
+        }
+    }
+    return extensions.back();
+}
+
+}  // namespace
+
 bool isBinaryFile(const std::filesystem::path& path) {
     // A FIFO or a device is no text: reading one could wait or never end.
     std::string reason;
@@ -48,8 +90,8 @@
 
 int DropAssociations::LookupDropWindow(const char* path, int* windowId) {
     if (path == nullptr) return 0;
-    const std::string extension = dropExtension(path);
-    if (extension.empty()) return 0;
+    const std::vector<std::string> extensions = extensionsLongestFirst(path);
+    if (extensions.empty()) return 0;
     if (!file_) file_ = locate_ ? locate_() : std::filesystem::path();
     std::error_code ec;
     if (file_->empty() || !std::filesystem::is_regular_file(*file_, ec)) {
@@ -60,34 +102,27 @@
     }
     // Section names are compared without regard to case.
     const settings::PrivateProfile associations(*file_);
-    const int id = associations.getInt(extension, "WindowID", 0);
+    const std::string& section = associationSection(associations, extensions);
+    const int id = associations.getInt(section, "WindowID", 0);
     // Written before the checks below, so a caller must go by the return value: a binary file
     // refused under IsText still leaves its window id here.
     if (windowId) *windowId = id;
     if (id == 0) return 0;
-    if (associations.getInt(extension, "IsText", 0) == 1 && isBinaryFile(path)) return 0;
+    if (associations.getInt(section, "IsText", 0) == 1 && isBinaryFile(path)) return 0;
     return 1;
 }
 
-namespace {
-
-bool listed(const std::vector<std::string>& list, const std::string& extension) {
-    for (const std::string& entry : list) {
-        if (::strcasecmp(entry.c_str(), extension.c_str()) == 0) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 DropAction decideDrop(const std::string& path, bool stopped, const LoadableExtensions& loadable,
                       DropAssociations& associations) {
-    const std::string extension = dropExtension(path);
-    // The first matching list wins: an extension in both programs and symbols gives mode 4, not 5.
-    if (stopped && !extension.empty()) {
-        if (listed(loadable.programs, extension)) return {DropAction::Kind::Download, kLoadProgramMode, 0};
-        if (listed(loadable.memoryImages, extension)) return {DropAction::Kind::Download, kLoadMemoryMode, 0};
-        if (listed(loadable.symbols, extension)) return {DropAction::Kind::Download, kLoadSymbolsMode, 0};
+    // The longest listed extension decides, whichever list holds it: "dbg.elf" in symbols comes
+    // before "elf" in programs. For one and the same extension the first matching list wins: an
+    // extension in both programs and symbols gives mode 4, not 5.
+    if (stopped) {
+        for (const std::string& extension : extensionsLongestFirst(path)) {
+            if (listed(loadable.programs, extension)) return {DropAction::Kind::Download, kLoadProgramMode, 0};
+            if (listed(loadable.memoryImages, extension)) return {DropAction::Kind::Download, kLoadMemoryMode, 0};
+            if (listed(loadable.symbols, extension)) return {DropAction::Kind::Download, kLoadSymbolsMode, 0};
+        }
     }
     int windowId = 0;
     if (associations.LookupDropWindow(path.c_str(), &windowId) == 1)
